A control word's numeric parameter is read wrongly when it is padded with many leading zeros. Once the zeros and the real digits together exceed ten, the parser treats the number as out of range and reports the largest or smallest int instead. So \li00000000020 does not give 20, and \bin00000000005 claims far more raw bytes than the five it announces, which can swallow the text after it. Zero padding should not change a parameter's value, with or without a minus sign. Numbers that really are out of range should still be clamped as they are today.

The parameter code in readControl() keeps one counter, digits, and increments it for every digit after a control word. When the count is greater than kMaxParamDigits, which by the task's description is ten, the value is replaced by INT_MAX, or by INT_MIN if there was a minus. That is a sound shortcut only if every counted digit adds to the size of the number. A leading zero does not, yet it is counted like any other digit.

Take \li00000000020, which has nine zeros followed by 20, so eleven digits. The loop accumulates all eleven and value ends up as 20, which is correct. Then the test on digits sees eleven, and value is overwritten with INT_MAX. The token therefore carries 2147483647 although the right number has just been computed. With a minus in front, the same digits give INT_MIN instead of -20.

The case that does the most harm is \bin. The callers pass token.param straight to readBinary(), which hands back at most what is left of the input. For \bin00000000005 the count becomes 2147483647 instead of 5, so in a document of ordinary size the rest of the input is taken as raw data, and the text and closing braces after it never become tokens. A zero value is affected as well: a word followed by eleven zeros reports INT_MAX, which probably switches a formatting property on where the writer meant to switch it off.

Dropping the digit test alone would not be enough. The accumulation has its own guard, which stops adding after kMaxParamDigits + 1 digits so that value cannot overflow. That guard counts zeros too. For \li000000000020, which has twelve digits, only the first eleven are added and value is 2 before any clamping. Both uses of the counter must therefore refer to significant digits, meaning the digits that remain after the leading zeros.

The smallest fix would be to increment digits only once a nonzero digit has been seen. It would work, but the loop would then carry a counter that no longer counts what its name says, next to a guard that relies on the difference. I prefer to separate two questions that the loop now mixes: where the number ends in the input, and what value its digits have. The first needs the zeros, because they must be consumed. The second must ignore them.

So I put the scan into a file-local function, readParameter(), which gets a view of the unread bytes and returns whether a number is present, its value and its length in bytes. It steps over an optional minus, then over the zeros, then over the remaining digits. Only the last group goes to clampedValue(), which does the arithmetic and the clamping. readControl() is left with copying the result into the token and advancing pos_ by the length. The length includes the minus and the zeros, so the check for the delimiting space still starts right after the last digit.

In clampedValue() the limit test comes first and looks at the number of significant digits. More than kMaxParamDigits of them, with the first one nonzero, is beyond the int range whatever the digits are, so it returns INT_MAX or INT_MIN at once. Otherwise there are at most ten digits, and a long long holds any such number easily. That makes the separate guard inside the accumulation loop unnecessary. The comparisons with INT_MAX and INT_MIN remain for ten-digit numbers that are still too large.

With these lines, \li00000000020 leaves the two digits 20 after the zeros and yields 20, and the version with a minus yields -20. \bin00000000005 leaves the single digit 5, so the caller asks readBinary() for five bytes. The twelve-digit \li000000000020 also gives 20, because nothing is cut off before the arithmetic.

A parameter made only of zeros needs some care. The zero loop then consumes every digit, and the view passed to clampedValue() is empty. The accumulation does not run and the value is 0, which is right. The token must still say that it has a parameter, because \b0 and \b differ. For that reason readParameter() decides that a number is present as soon as it finds the first digit, before it skips any zeros, and an empty remainder does not undo that.

The rule for the minus stays as it is: it belongs to the number only when a digit follows directly. For \b-x, readParameter() finds no digit at the start, returns a result with present false, and pos_ does not move, so the hyphen is left for the text. A lone minus at the end of the input is handled the same way, since the size is checked before the second byte is read. When the word itself ends the input, the view is empty and there is no parameter.

Numbers that are truly out of range keep their present results. \li99999999999 has eleven significant digits and gives INT_MAX, and \li9999999999 has ten and is caught by the comparison with INT_MAX. Padding does not disturb the boundary either: \li-002147483648 has ten significant digits and gives exactly INT_MIN. The only inputs whose value changes are those with more than ten digits in total of which some are leading zeros, and only when the number itself fits into an int.

The function could have been a private member, but that would need a declaration in the header for something that only works on a view. A helper in the anonymous namespace, next to isDigit(), fits better. kMaxParamDigits is public, so the helper can use it directly, and remaining() already provides the view that it needs. I also want the comment at the top to state the rule about padding and clamping, since anyone who passes a parameter on as a byte count depends on it.

A test should pin down the padded cases with both signs, using at least eleven and twelve digits, because the present code fails differently at those two lengths. It should cover eleven zeros with nothing after them, expecting hasParam to be true and param to be 0. One test should read \bin00000000005 followed by a space, five raw bytes and some text, and check that the text still arrives as a token. Finally, the INT_MAX and INT_MIN results for oversized numbers and the hyphen in \b-x deserve a check, so that the split into two functions cannot alter them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Cuts RTF bytes into tokens one call at a time, with pos_ as the only thing that moves. next()
  * deals with braces and plain text itself and hands a backslash to readControl(), which also
- * consumes a word's parameter and delimiting space. Token names can be views into the input, so
- * that buffer has to outlive them. The bytes after \bin are raw data: the caller takes them with
- * readBinary() before asking for the next token.
+ * consumes a word's parameter and delimiting space. Zeros in front of a parameter do not change
+ * its value, and a value outside the int range is clamped to it. Token names can be views into the
+ * input, so that buffer has to outlive them. The bytes after \bin are raw data: the caller takes
+ * them with readBinary() before asking for the next token.
  */
 #include "pages/RtfTokenizer.h"
 
@@ -18,6 +19,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that may follow the letters of a control word.
+struct Parameter {
+  bool present = false;
+  int value = 0;         // clamped to the int range
+  qsizetype length = 0;  // bytes it takes in the input, with the minus and any leading zeros
+};
+
+// The value of a run of digits that has no leading zeros; an empty run is 0.
+int clampedValue(QByteArrayView digits, bool negative) {
+  // With this many digits the number is out of range whatever they are. Any shorter run fits a
+  // long long, so the sum below cannot overflow.
+  if (digits.size() > RtfTokenizer::kMaxParamDigits) return negative ? INT_MIN : INT_MAX;
+  long long value = 0;
+  for (const char d : digits) value = value * 10 + (d - '0');
+  if (negative) value = -value;
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Reads the number at the very start of text, if there is one.
+Parameter readParameter(QByteArrayView text) {
+  Parameter parameter;
+  const qsizetype size = text.size();
+  qsizetype p = 0;
+  // A minus belongs to the number only when a digit follows: \li-20 gives -20, while in \b-x the
+  // hyphen is left as text.
+  const bool negative = size > 1 && text[0] == '-' && isDigit(text[1]);
+  if (negative) ++p;
+  if (p >= size || !isDigit(text[p])) return parameter;
+  // Leading zeros are consumed but kept away from the digit limit: a padded \bin00000000005 still
+  // announces five bytes. When there are only zeros, no digits are left and the value is 0.
+  while (p < size && text[p] == '0') ++p;
+  const qsizetype first = p;
+  while (p < size && isDigit(text[p])) ++p;
+  parameter.present = true;
+  parameter.value = clampedValue(text.sliced(first, p - first), negative);
+  parameter.length = p;
+  return parameter;
 }
 }  // namespace
 
@@ -63,30 +105,11 @@
     token.kind = RtfToken::Kind::Word;
     // An overlong word cannot be one we know; keep a prefix that no known word equals.
     token.name = data_.sliced(start, std::min(pos_ - start, kMaxWordLength + 1));
-    qsizetype p = pos_;
-    bool negative = false;
-    // A minus belongs to the number only when a digit follows: \li-20 gives -20, while in \b-x the
-    // hyphen is left as text.
-    if (p < size && data_[p] == '-' && p + 1 < size && isDigit(data_[p + 1])) {
-      negative = true;
-      ++p;
-    }
-    if (p < size && isDigit(data_[p])) {
-      long long value = 0;
-      int digits = 0;
-      while (p < size && isDigit(data_[p])) {
-        // Digits past the eleventh are counted but not added, so value cannot overflow before it
-        // is clamped.
-        if (digits < kMaxParamDigits + 1) value = value * 10 + (data_[p] - '0');
-        ++digits;
-        ++p;
-      }
-      if (negative) value = -value;
-      if (digits > kMaxParamDigits || value > INT_MAX) value = negative ? INT_MIN : INT_MAX;
-      if (value < INT_MIN) value = INT_MIN;
+    const Parameter parameter = readParameter(remaining());
+    if (parameter.present) {
       token.hasParam = true;
-      token.param = static_cast<int>(value);
-      pos_ = p;
+      token.param = parameter.value;
+      pos_ += parameter.length;
     }
     // Just one space is the delimiter; a second one is text to show.
     if (pos_ < size && data_[pos_] == ' ') ++pos_;
